What the parser knows about each shape statement is spread over five hand-kept lists: which keywords start a shape, which shapes are solids, which declared names an object block may copy, which name kind a statement declares, and which function parses it. Adding a shape means finding every one that applies, and a missed one shows up only as a syntax error in somebody's scene. I want each shape described once, with those five answers following from that description. A keyword described twice, or statements that share a name kind but differ in where they are allowed, should fail the build. Scene files must parse exactly as they do today.

The five functions is_shape_keyword, is_solid_keyword, is_shape_name, name_kind_of_statement and shape_statement each hold a switch over the same family of tokens. They answer different questions about one shape, but nothing ties the answers together. The comment on is_shape_keyword admits as much: a new shape has to be added there and in shape_statement, and if it is added only to the first, the scene ends in a syntax error.

That comment names only two of the places. A new solid that can be declared and copied by an object block needs an entry in all five switches, because is_solid_keyword, is_shape_name and name_kind_of_statement have their own lists. All five take an unknown token as a valid input and send it to default, so the compiler has no reason to complain about a forgotten case. The cause of the weakness is the layout: facts are grouped by question when they belong together by shape.

I therefore want one row per shape, with the keyword, the kind of name it declares, two flags and the statement function. The two flags are SOLID and NAME_IN_OBJECT. The first replaces the list in is_solid_keyword and the second replaces the shape part of the list in is_shape_name. The keyword column replaces is_shape_keyword, the name column replaces most of name_kind_of_statement, and the function pointer replaces the switch in shape_statement. The five functions keep their names and signatures, since the rest of the parser calls them for declarations, unions and top-level statements.

Another way would be to keep the switches and have some call others, for example by deriving is_shape_keyword from name_kind_of_statement. That does not work well, because name_kind_of_statement ends in parse_error for an unknown keyword, while is_shape_keyword has to return false. It also accepts K_COMPOSITE and K_OBJECT, which are not shape keywords. A macro list expanded five times would hold the facts once too, but it is harder to read than a plain constexpr array and does not look like the rest of this code.

K_COMPOSITE and K_OBJECT stay outside the table. is_shape_keyword must return false for both, and shape_statement must refuse them, yet name_kind_of_statement has to give COMPOSITE_NAME and OBJECT_NAME. If they had rows, every lookup would need a flag saying that the row is not really a shape. Two explicit tests in name_kind_of_statement and one line in is_shape_name are simpler, and a short comment by the table says why they are absent.

The flags have to reproduce today's answers exactly, including the less obvious ones. is_shape_name does not list POLYGON_NAME, DISC_NAME or EXTRUSION_NAME, so the rows for polygons, discs, extrusions and cylinders do not carry NAME_IN_OBJECT. It would be easy to assume that every declarable shape belongs there and widen the set by accident. That would change which scenes are accepted, and is_shape_name is also used where declarations are parsed, so I leave the set alone.

K_DISC makes a good first example. Today is_shape_keyword(K_DISC) is true, is_solid_keyword(K_DISC) is false, is_shape_name(DISC_NAME) is false and name_kind_of_statement(K_DISC) is DISC_NAME, and those answers come from four separate switches. With the table, the single row with K_DISC, DISC_NAME, flags 0 and disc_statement gives the same four answers, and shape_statement still ends up in disc_statement.

K_CYLINDER is the second example, because it shares a name kind with K_EXTRUSION. Today both keywords fall into the case that returns EXTRUSION_NAME, and both are solids. In the table they are two rows, each with EXTRUSION_NAME and SOLID, and each with its own statement function. So name_kind_of_statement(K_CYLINDER) is still EXTRUSION_NAME, and is_shape_name(EXTRUSION_NAME) is still false.

That shared kind raises a question that the switches never had: is_shape_name searches by name kind and could meet two rows that disagree. I settle it at compile time. A constexpr check compares every pair of rows and fails if two have the same keyword, or if two have the same name kind but different flags. With that guaranteed, is_shape_name can answer from the first matching row. Requiring SOLID to agree as well is reasonable, since a name declared with one statement can be copied by the other. The headers already use concepts, so a constexpr function with loops is well within the language version.

The old comment on name_kind_of_statement also states a second obligation: the kind must match the one that the statement passes to copy_if_named. For the statements here, I can meet it by construction. sphere_statement and plane_statement ask name_kind_of_statement for their kind instead of repeating SPHERE_NAME and PLANE_NAME. Statements defined elsewhere pass their own constants, such as TORUS_NAME and POLYGON_NAME, so the reworded comment keeps the rule for them.

light_source_statement and composite_block do the same job by hand. Each compares the token with its name kind, calls copy_of_declared and then advance, and builds a new object otherwise. copy_if_named does that comparison, copy and advance and returns null for any other token, so both blocks can use it with the kind that belongs to their keyword. An empty composite is still accepted, because a null result leads to new_composite. The comment before the light record is fetched speaks of both branches, and as only one branch remains, I reword it.

Error behaviour needs care. shape_statement takes its nesting guard before it looks at the token, and I keep that order, so the depth is still counted before an unknown token reaches parse_error. name_kind_of_statement still ends in parse_error for a keyword it does not know. parse_error is declared noreturn, so the pointer is never dereferenced when it is null. The chosen statement still finds its keyword unread, because the lookup does not advance.

The cost is a linear search over sixteen rows in place of a switch. Scenes can hold triangles by the hundred thousand, and each shape is probably looked up at least twice, once by the caller's test and once in shape_statement. Sixteen integer comparisons are small next to reading the tokens and numbers of a statement, so I see no need for an index by token code, which would bring back a dependence on the order of the keywords.

Tests should pin the answers and not the table. For each of the sixteen shape keywords, they should check is_shape_keyword, is_solid_keyword and name_kind_of_statement, and for each name kind is_shape_name, with K_COMPOSITE, K_OBJECT and an unrelated token such as K_TEXTURE as outside cases. Short scenes that copy a declared sphere, plane, light and composite inside their own statements cover the reworked openings, and an empty composite covers the null path. All of these should give the same result before and after the change.

@@ -12,6 +12,64 @@
 namespace zefra {
 
 namespace {
+
+// Where a shape is allowed besides standing on its own.
+enum : uint8_t {
+    SOLID = 1,           // a member of unions, intersections, bounding and clipping lists
+    NAME_IN_OBJECT = 2,  // object_block may copy a name declared with the statement
+};
+
+// All that the parser knows of one shape statement.
+struct shape_entry {
+    int keyword;
+    int16_t name_kind;  // the kind of a name declared with the statement
+    uint8_t flags;
+    object* (*statement)();
+};
+
+// One row for each shape; a new shape is made known to the functions below by its row alone.
+// "composite" and "object" have none: they are blocks around shapes, not shapes.
+constexpr shape_entry shape_table[] = {
+    {K_SPHERE, SPHERE_NAME, SOLID | NAME_IN_OBJECT, sphere_statement},
+    {K_PLANE, PLANE_NAME, SOLID | NAME_IN_OBJECT, plane_statement},
+    {K_LIGHT_SOURCE, LIGHT_NAME, NAME_IN_OBJECT, light_source_statement},
+    {K_TORUS, TORUS_NAME, SOLID | NAME_IN_OBJECT, torus_statement},
+    {K_ALGEBRAIC, ALGEBRAIC_NAME, SOLID | NAME_IN_OBJECT, algebraic_statement},
+    {K_UNION, UNION_NAME, SOLID | NAME_IN_OBJECT, union_statement},
+    {K_INTERSECTION, INTERSECTION_NAME, SOLID | NAME_IN_OBJECT, intersection_statement},
+    {K_BOX, BOX_NAME, SOLID | NAME_IN_OBJECT, box_statement},
+    {K_QUADRIC, QUADRIC_NAME, SOLID | NAME_IN_OBJECT, quadric_statement},
+    {K_TRIANGLE, TRIANGLE_NAME, NAME_IN_OBJECT, triangle_statement},
+    {K_SMOOTH_TRIANGLE, SMOOTH_TRIANGLE_NAME, NAME_IN_OBJECT, smooth_triangle_statement},
+    {K_POLYGON, POLYGON_NAME, 0, polygon_statement},
+    {K_DISC, DISC_NAME, 0, disc_statement},
+    {K_SUPERQ, SUPERQ_NAME, SOLID | NAME_IN_OBJECT, superq_statement},
+    // Extrusions and cylinders share one kind, so either statement can copy a name declared with
+    // the other.
+    {K_EXTRUSION, EXTRUSION_NAME, SOLID, extrusion_statement},
+    {K_CYLINDER, EXTRUSION_NAME, SOLID, cylinder_statement},
+};
+
+// No keyword has two rows, and rows that share a name kind have the same flags: a name does not
+// tell which of the statements declared it.
+constexpr bool shape_table_is_consistent() {
+    for (const shape_entry& a : shape_table) {
+        for (const shape_entry& b : shape_table) {
+            if (&a == &b) continue;
+            if (a.keyword == b.keyword) return false;
+            if (a.name_kind == b.name_kind && a.flags != b.flags) return false;
+        }
+    }
+    return true;
+}
+static_assert(shape_table_is_consistent());
+
+// The row of a shape keyword; null for any other token.
+const shape_entry* find_shape(int keyword) {
+    for (const shape_entry& s : shape_table)
+        if (s.keyword == keyword) return &s;
+    return nullptr;
+}
 
 // The solids of a bounding or clipping list up to its closing brace, chained in the order
 // written; the opening brace has been read.
@@ -76,120 +134,36 @@
 
 }  // namespace
 
-// Accepts the same keywords as the switch in shape_statement. Callers test here first, so a new
-// shape has to be added in both places; one added only here would end in a syntax error there.
+// Accepts exactly the keywords that shape_statement can dispatch, as both search shape_table.
 bool is_shape_keyword(int code) {
-    switch (code) {
-    case K_SPHERE:
-    case K_PLANE:
-    case K_LIGHT_SOURCE:
-    case K_TORUS:
-    case K_ALGEBRAIC:
-    case K_UNION:
-    case K_INTERSECTION:
-    case K_BOX:
-    case K_QUADRIC:
-    case K_TRIANGLE:
-    case K_SMOOTH_TRIANGLE:
-    case K_POLYGON:
-    case K_DISC:
-    case K_SUPERQ:
-    case K_EXTRUSION:
-    case K_CYLINDER:
-        return true;
-    default:
-        return false;
-    }
+    return find_shape(code) != nullptr;
 }
 
 // The shapes allowed as members of a union or intersection and in bounding and clipping lists.
 // Light sources, triangles, smooth triangles, polygons and discs are left out.
 bool is_solid_keyword(int code) {
-    switch (code) {
-    case K_SPHERE:
-    case K_PLANE:
-    case K_TORUS:
-    case K_ALGEBRAIC:
-    case K_UNION:
-    case K_INTERSECTION:
-    case K_BOX:
-    case K_QUADRIC:
-    case K_SUPERQ:
-    case K_EXTRUSION:
-    case K_CYLINDER:
-        return true;
-    default:
-        return false;
-    }
+    const shape_entry* s = find_shape(code);
+    return s != nullptr && (s->flags & SOLID) != 0;
 }
 
 // Name tokens that object_block may copy. Their declared value is cast to an object, so a name
-// kind that holds anything else must not be added.
+// kind that holds anything else must not be added. The first row of a kind answers for all of
+// them, because rows that share a kind have the same flags.
 bool is_shape_name(int code) {
-    switch (code) {
-    case QUADRIC_NAME:
-    case SPHERE_NAME:
-    case PLANE_NAME:
-    case LIGHT_NAME:
-    case BOX_NAME:
-    case TRIANGLE_NAME:
-    case SMOOTH_TRIANGLE_NAME:
-    case INTERSECTION_NAME:
-    case UNION_NAME:
-    case TORUS_NAME:
-    case ALGEBRAIC_NAME:
-    case SUPERQ_NAME:
-    case OBJECT_NAME:
-    case COMPOSITE_NAME:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The kind must match the one the statement itself passes to copy_if_named, or a declared shape
-// could not be reused in its own statement. Extrusions and cylinders share one kind, so either
-// statement can copy a name declared with the other.
+    if (code == OBJECT_NAME || code == COMPOSITE_NAME) return true;
+    for (const shape_entry& s : shape_table)
+        if (s.name_kind == code) return (s.flags & NAME_IN_OBJECT) != 0;
+    return false;
+}
+
+// A statement that passes a constant of its own to copy_if_named must pass the kind given here,
+// or a declared shape could not be reused in its own statement.
 int16_t name_kind_of_statement(int keyword) {
-    switch (keyword) {
-    case K_SPHERE:
-        return SPHERE_NAME;
-    case K_PLANE:
-        return PLANE_NAME;
-    case K_LIGHT_SOURCE:
-        return LIGHT_NAME;
-    case K_QUADRIC:
-        return QUADRIC_NAME;
-    case K_BOX:
-        return BOX_NAME;
-    case K_TRIANGLE:
-        return TRIANGLE_NAME;
-    case K_SMOOTH_TRIANGLE:
-        return SMOOTH_TRIANGLE_NAME;
-    case K_TORUS:
-        return TORUS_NAME;
-    case K_POLYGON:
-        return POLYGON_NAME;
-    case K_DISC:
-        return DISC_NAME;
-    case K_SUPERQ:
-        return SUPERQ_NAME;
-    case K_EXTRUSION:
-    case K_CYLINDER:
-        return EXTRUSION_NAME;
-    case K_ALGEBRAIC:
-        return ALGEBRAIC_NAME;
-    case K_UNION:
-        return UNION_NAME;
-    case K_INTERSECTION:
-        return INTERSECTION_NAME;
-    case K_COMPOSITE:
-        return COMPOSITE_NAME;
-    case K_OBJECT:
-        return OBJECT_NAME;
-    default:
-        parse_error();
-    }
+    if (keyword == K_COMPOSITE) return COMPOSITE_NAME;
+    if (keyword == K_OBJECT) return OBJECT_NAME;
+    const shape_entry* s = find_shape(keyword);
+    if (s == nullptr) parse_error();
+    return s->name_kind;
 }
 
 // Statements call back into this function for their members, as in a union inside a union, so the
@@ -197,42 +171,9 @@
 // which checks it with expect.
 object* shape_statement() {
     nesting guard;
-    switch (token) {
-    case K_SPHERE:
-        return sphere_statement();
-    case K_PLANE:
-        return plane_statement();
-    case K_LIGHT_SOURCE:
-        return light_source_statement();
-    case K_TORUS:
-        return torus_statement();
-    case K_ALGEBRAIC:
-        return algebraic_statement();
-    case K_UNION:
-        return union_statement();
-    case K_INTERSECTION:
-        return intersection_statement();
-    case K_BOX:
-        return box_statement();
-    case K_QUADRIC:
-        return quadric_statement();
-    case K_TRIANGLE:
-        return triangle_statement();
-    case K_SMOOTH_TRIANGLE:
-        return smooth_triangle_statement();
-    case K_POLYGON:
-        return polygon_statement();
-    case K_DISC:
-        return disc_statement();
-    case K_SUPERQ:
-        return superq_statement();
-    case K_EXTRUSION:
-        return extrusion_statement();
-    case K_CYLINDER:
-        return cylinder_statement();
-    default:
-        parse_error();
-    }
+    const shape_entry* s = find_shape(token);
+    if (s == nullptr) parse_error();
+    return s->statement();
 }
 
 // Null means that the token is of another kind and is still unread, so the caller goes on to parse
@@ -347,15 +288,10 @@
     nesting guard;
     expect(K_COMPOSITE);
     expect('{');
-    object* c;
     // Only a composite name may open the block. Other declared objects enter through "object {
     // name }". A block with no items at all is accepted and gives an empty composite.
-    if (token == COMPOSITE_NAME) {
-        c = copy_of_declared(token_value.name);
-        advance();
-    } else {
-        c = new_composite();
-    }
+    object* c = copy_if_named(name_kind_of_statement(K_COMPOSITE));
+    if (c == nullptr) c = new_composite();
     while (token != '}') {
         if (transform_item(c) || bound_or_clip_item(c)) continue;
         if (token == K_COMPOSITE) {
@@ -382,7 +318,7 @@
 object* sphere_statement() {
     expect(K_SPHERE);
     expect('{');
-    object* o = copy_if_named(SPHERE_NAME);
+    object* o = copy_if_named(name_kind_of_statement(K_SPHERE));
     if (o == nullptr) {
         const vector centre = vector_expr();
         expect(',');
@@ -399,7 +335,7 @@
 object* plane_statement() {
     expect(K_PLANE);
     expect('{');
-    object* o = copy_if_named(PLANE_NAME);
+    object* o = copy_if_named(name_kind_of_statement(K_PLANE));
     if (o == nullptr) {
         // The normal is stored with the length it was written with; it is not normalised here.
         const vector normal = vector_expr();
@@ -418,11 +354,8 @@
 object* light_source_statement() {
     expect(K_LIGHT_SOURCE);
     expect('{');
-    object* o;
-    if (token == LIGHT_NAME) {
-        o = copy_of_declared(token_value.name);
-        advance();
-    } else {
+    object* o = copy_if_named(name_kind_of_statement(K_LIGHT_SOURCE));
+    if (o == nullptr) {
         const vector location = vector_expr();
         const color c = colour_expr();
         o = new_light_object();
@@ -430,7 +363,7 @@
         l->location = location;
         l->color = c;
     }
-    // Fetched after both branches so that the items below change this object's own light record,
+    // Fetched once o is settled so that the items below change this object's own light record,
     // whether it was copied or just made.
     light* l = static_cast<light*>(o->data);
     while (token != '}') {
